The KWin overlay tests check the orb only in the bottom-right corner at medium size, though users can choose any corner and size, also while the orb is on screen. A placement fault on KWin in another corner or size would go unnoticed. Test that a shown orb takes up each corner at each size, stays above the receiving window without taking the focus, leaves nothing drawn in the corner it left, and is drawn there again on return. A failed screenshot must not count as a clear corner, and a missing answer from KWin must be reported as such.

The existing overlay test builds a `desktop::CornerOrb`, shows it, and compares KWin's account of the window with `onScreen`. `CornerOrb` always places itself with `Corner::bottomRight` and `OrbSize::medium`, so that one rectangle is all the test ever asks KWin about. The surface is then hidden and the test ends, without a single move while the orb is on screen.

That matters because a layer surface has no free position. `WaylandOverlaySurface` is documented as anchoring to the nearest screen corner, at the distance its geometry gives. Going from the bottom right to the top left therefore probably changes the anchors and the margins, and a new size probably needs another configure exchange with the compositor. None of this is exercised on KWin by an orb that is placed once before it is shown.

Take an output of 1000 by 800 and, for the sake of the arithmetic, an orb side of 100. With the margin of 12, the bottom-right place is x 888, y 688, and the top-left place is x 12, y 12. If KWin ignored the new anchors, the orb would stay at 888, 688 after a move to the top left. The present checks pass in that case, since they compare only with the bottom-right rectangle. A check after the move compares 888, 688 with 12, 12 and fails.

I want the new cases to make the same demands as the existing one: one window of this process, the exact frame, not active, no wish for input, a higher layer than the receiver, and the receiver still active. Copying that group of expectations into each case would let the copies drift apart. So `KWinOverlayTest` becomes a small class derived from `desktop::OverlayFixture`, with the group in `expectOrb`, which can reach `receiver`. The test names stay as they are, because the fixture keeps its name.

Waiting needs care. The existing test asks `kwin::windows()` once and expects the right frame at once, and I do not want to weaken that by hiding a wait inside the shared check. `expectOrb` therefore judges a state it is given and never polls. The existing test still passes it one immediate answer from `kwin::windows()`.

A move is different, because the compositor may have to send a new size and receive a matching frame before its window geometry changes. For that, `stateWithOrbAt` polls for up to 10 seconds until this process has exactly one window and it fills the wanted rectangle. It then returns the last state it saw, even if the time ran out. The failure is thus reported by `expectOrb`, with the frame KWin really has beside the wanted one, which says more than a bare timeout.

The placement case loops over `Corner::allCases()` and `OrbSize::allCases()`, which makes four corners times three sizes, twelve places. The wanted frame comes from `orbFrame`, the function that `CornerOrb` itself uses, and goes through `qtRectFromDesktop` to become output coordinates. I prefer this to a handwritten table of rectangles, which would repeat the margins and sides and depend on the size of the headless output. A `SCOPED_TRACE` names the corner and size, since otherwise a failure in the loop would not say which of the twelve places is wrong.

I do not take screenshots at all twelve places. The receiving window may lie below some of them, and I would have to check how strongly the orb stands out against it before choosing a threshold. KWin's frame geometry settles the position without that uncertainty. Pixels are better used where the existing test already shows that they work, in the bottom-right corner at medium size.

The second case does that. It takes a picture of the corner before the orb is shown, waits until more than a tenth of the pixels differ, and moves the orb to the top left. The old corner then has to look as it did before. Finally the orb goes back to `orb.frame`, and both its frame and its pixels are checked again. This covers something that geometry cannot: the window may be reported in the right place while the old area is not repainted, or the surface may return without a drawn frame.

The comparison for a clear corner has a weakness that I should not copy. The present check after hiding asks whether `changedPixels(before, kwin::screenshot(onScreen))` is below 10. `kwin::screenshot` gives a null image when KWin delivers none, and a null image has height 0. The loop in `changedPixels` runs to the smaller height, so it counts 0 pixels, and 0 is below 10. A failed screenshot therefore passes as a clear corner.

I put the comparison in `looksLike`, which requires a non-null image as well as fewer than 10 changed pixels. For the null image it gives false, so `waitUntil` tries again and finally fails if no picture ever comes. For a real picture with 3 changed pixels it gives true, exactly as now. The existing check after hiding uses it too. The opposite test, more than a tenth of the area changed, needs no such guard, because a count of 0 can never satisfy it.

There is a related problem in how failures are described. In the test that runs the whole application, the state is an optional, and the message of `ASSERT_EQ(orb.size(), 1u)` dereferences it. If KWin never answers, `orb` is empty, the assertion fails, and building its message reads an empty optional, which is undefined behaviour. `asText` returns the JSON when there is a state and "no answer from KWin" when there is none. The number of windows demanded remains 1.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing state or a wrong number of windows still ends the test. Inside `expectOrb`, the receiver's windows are checked for being empty before the first one is read, which turns what is now an exception from `at(0)` into an ordinary failure with KWin's account in it. A wrong frame is a non-fatal failure, so the loop goes on to the remaining places. In the worst case that costs about 10 seconds per place, which I accept for a complete picture.

Both new cases also finish by looking for "focus lost" in the receiver's output. The active pid shows who has the focus at the moment of asking, whereas the output would also reveal a brief loss during a move. `frameOf` replaces the two handwritten `QRect` constructions, with the same four JSON fields, so the application's own test compares the same rectangle as before. `std::vector` is now used in more signatures, so I include its header directly.

@@ -1,5 +1,5 @@
 // The overlay on KDE Plasma's compositor (headless KWin): the orb as a
-// layer surface in its corner, above a receiving window that keeps the
+// layer surface in any corner, above a receiving window that keeps the
 // keyboard focus; and what Murmel finds among KWin's protocols.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/OrbPlacement.h"
 #include "desktop/support/DesktopHarness.h"
@@ -39,7 +40,57 @@
     return found;
 }
 
-using KWinOverlayTest = desktop::OverlayFixture;
+// The frame KWin gives `window`, in output coordinates.
+QRect frameOf(const QJsonObject& window) {
+    return QRect(window["x"].toInt(), window["y"].toInt(), window["width"].toInt(),
+                 window["height"].toInt());
+}
+
+// KWin's answer as text, for the message of a failed check.
+std::string asText(const std::optional<QJsonValue>& state) {
+    return state ? QJsonDocument(state->toObject()).toJson().toStdString() : "no answer from KWin";
+}
+
+// Whether KWin shows `area` as it was in `before`; not when it gives no picture.
+bool looksLike(const QImage& before, const QRect& area) {
+    const QImage now = kwin::screenshot(area);
+    return !now.isNull() && changedPixels(before, now) < 10;
+}
+
+// KWin's windows once the only one of this process fills `frame`; as they
+// were last when that does not happen in time.
+std::optional<QJsonValue> stateWithOrbAt(const QRect& frame) {
+    std::optional<QJsonValue> state;
+    waitUntil(
+        [&] {
+            state = kwin::windows();
+            if (!state) {
+                return false;
+            }
+            const auto ours = windowsOf(*state, QCoreApplication::applicationPid());
+            return ours.size() == 1 && frameOf(ours[0]) == frame;
+        },
+        10s);
+    return state;
+}
+
+class KWinOverlayTest : public desktop::OverlayFixture {
+protected:
+    // In `state` the orb fills `frame` above the receiving window, which
+    // stays active.
+    void expectOrb(const std::optional<QJsonValue>& state, const QRect& frame) {
+        ASSERT_TRUE(state) << asText(state);
+        const std::vector<QJsonObject> ours = windowsOf(*state, QCoreApplication::applicationPid());
+        ASSERT_EQ(ours.size(), 1u) << asText(state);
+        EXPECT_EQ(frameOf(ours[0]), frame);
+        EXPECT_FALSE(ours[0]["active"].toBool());
+        EXPECT_FALSE(ours[0]["wantsInput"].toBool());
+        const std::vector<QJsonObject> below = windowsOf(*state, receiver->pid());
+        ASSERT_FALSE(below.empty()) << asText(state);
+        EXPECT_GT(ours[0]["layer"].toInt(), below[0]["layer"].toInt()) << "above ordinary windows";
+        EXPECT_EQ((*state)["activePid"].toInteger(), receiver->pid());
+    }
+};
 
 TEST_F(KWinOverlayTest, OrbShowsInItsCornerAndNeverTakesTheFocus) {
     desktop::CornerOrb orb(connection, visibleFrame);
@@ -71,27 +122,61 @@
 
     // KWin's own account: the surface sits at the corner, in no window's way
     // for the keyboard; the receiving window stays active.
-    const std::optional<QJsonValue> state = kwin::windows();
-    ASSERT_TRUE(state);
-    const std::vector<QJsonObject> ours = windowsOf(*state, QCoreApplication::applicationPid());
-    ASSERT_EQ(ours.size(), 1u) << QJsonDocument(state->toObject()).toJson().toStdString();
-    EXPECT_EQ(QRect(ours[0]["x"].toInt(), ours[0]["y"].toInt(), ours[0]["width"].toInt(),
-                    ours[0]["height"].toInt()),
-              onScreen);
-    EXPECT_FALSE(ours[0]["active"].toBool());
-    EXPECT_FALSE(ours[0]["wantsInput"].toBool());
-    EXPECT_GT(ours[0]["layer"].toInt(), windowsOf(*state, receiver->pid()).at(0)["layer"].toInt())
-        << "above ordinary windows";
-    EXPECT_EQ((*state)["activePid"].toInteger(), receiver->pid());
+    ASSERT_NO_FATAL_FAILURE(expectOrb(kwin::windows(), onScreen));
     EXPECT_FALSE(receiver->output().contains("focus lost"));
 
     // Hidden, the corner shows what is below again.
     orb.view.stopAnimating();
     orb.panel.hide();
     ASSERT_TRUE(compositorCaughtUp());
-    EXPECT_TRUE(
-        waitUntil([&] { return changedPixels(before, kwin::screenshot(onScreen)) < 10; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return looksLike(before, onScreen); }, 10s));
     EXPECT_TRUE(windowsOf(*kwin::windows(), QCoreApplication::applicationPid()).empty());
+    EXPECT_FALSE(receiver->output().contains("focus lost"));
+}
+
+// Moved and resized while it is on screen, as when the user picks another
+// corner or size.
+TEST_F(KWinOverlayTest, ShownOrbFollowsIntoEveryCornerAtEverySize) {
+    desktop::CornerOrb orb(connection, visibleFrame);
+    orb.panel.showWithoutActivating();
+    orb.view.startAnimating();
+    ASSERT_TRUE(waitForFrame(orb.surface, 1));
+
+    for (const Corner corner : Corner::allCases()) {
+        for (const OrbSize size : OrbSize::allCases()) {
+            SCOPED_TRACE(std::string(corner.title()) + ", " + std::string(size.title()));
+            const Rect frame = orbFrame(corner, size, visibleFrame);
+            const QRect place = qtRectFromDesktop(frame);
+            orb.panel.setFrame(frame);
+            ASSERT_NO_FATAL_FAILURE(expectOrb(stateWithOrbAt(place), place));
+        }
+    }
+    EXPECT_FALSE(receiver->output().contains("focus lost"));
+}
+
+TEST_F(KWinOverlayTest, MovedOrbLeavesItsOldCornerClearAndIsDrawnThereOnReturn) {
+    desktop::CornerOrb orb(connection, visibleFrame);
+    const QRect& onScreen = orb.onScreen;
+    const QImage before = kwin::screenshot(onScreen);
+    ASSERT_FALSE(before.isNull()) << "KWin takes screenshots";
+    const int area = onScreen.width() * onScreen.height();
+    const auto orbDrawn = [&] {
+        return changedPixels(before, kwin::screenshot(onScreen)) > area / 10;
+    };
+    orb.panel.showWithoutActivating();
+    orb.view.startAnimating();
+    ASSERT_TRUE(waitUntil(orbDrawn, 10s)) << "the orb starts in its corner";
+
+    const Rect away = orbFrame(Corner::topLeft, OrbSize::medium, visibleFrame);
+    const QRect awayOnScreen = qtRectFromDesktop(away);
+    orb.panel.setFrame(away);
+    ASSERT_NO_FATAL_FAILURE(expectOrb(stateWithOrbAt(awayOnScreen), awayOnScreen));
+    EXPECT_TRUE(waitUntil([&] { return looksLike(before, onScreen); }, 10s))
+        << "nothing of the orb stays in the corner it left";
+
+    orb.panel.setFrame(orb.frame);
+    ASSERT_NO_FATAL_FAILURE(expectOrb(stateWithOrbAt(onScreen), onScreen));
+    EXPECT_TRUE(waitUntil(orbDrawn, 10s)) << "the orb is drawn in its corner again";
     EXPECT_FALSE(receiver->output().contains("focus lost"));
 }
 
@@ -151,10 +236,8 @@
         20s))
         << "Murmel's orb is among KWin's windows\n"
         << murmel.logText();
-    ASSERT_EQ(orb.size(), 1u) << QJsonDocument(state->toObject()).toJson().toStdString();
-    EXPECT_EQ(QRect(orb[0]["x"].toInt(), orb[0]["y"].toInt(), orb[0]["width"].toInt(),
-                    orb[0]["height"].toInt()),
-              corner);
+    ASSERT_EQ(orb.size(), 1u) << asText(state);
+    EXPECT_EQ(frameOf(orb[0]), corner);
     EXPECT_FALSE(orb[0]["active"].toBool());
     EXPECT_GT(orb[0]["layer"].toInt(),
               windowsOf(*state, murmel.receiver().pid()).at(0)["layer"].toInt())
